The options dialogs open their help page from the Help button and also from F1, but the help test only clicks the buttons. If F1 stopped working in the payment, VAT, administrator security or catalogue navigation dialog, this test would still pass. We want it to check that F1 in each of these four dialogs loads the same topic page as its Help button.

HelpButtonsOpenTheirTopics copies the help pages into the test folder, clicks HelpBtn on four dialogs and checks which page the help viewer's Browser holds. Its table stores QPushButton pointers, so the button is the only way of asking for help that it can exercise. OkCancelDialog, the base of these dialogs, documents a second way: F1 opens the dialog's help page, as Help does. That key goes through keyPressEvent and not through a button click, so a fault there can leave every click working and this test green.

The page belongs to the dialog, not to the button, so I want the table to hold OkCancelDialog pointers. HelpBtn is a public member of that class, and a key event can be sent to the same pointer. One table then serves both ways of asking, and the expected file names are written once. A second test with its own copy of the four pages would repeat the setup and could drift from the first. Comparing F1 with whatever the button loaded would be weaker, because both could agree on a wrong page.

For the key itself I send a QKeyEvent for Qt::Key_F1 straight to the dialog with QCoreApplication::sendEvent. This needs no window focus and no further Qt module, and the dialogs need not be shown, just as the present clicks do not show them. It pins down the dialog's own handling of the key. It does not prove that a focused text field passes F1 on to its dialog, which is a separate question that would need shown windows.

A stale page must not let a check pass. The clicks run first and end on topic-4.html, from levelTextForm. The F1 round then starts with payMethodForm, which expects topic-19.html, and goes on to topic-33.html, topic-32.html and topic-4.html. Each expected page differs from the one before it, so an ignored key leaves the wrong source in the Browser and fails. If F1 did nothing in vatForm, for example, the present test would still pass, since it sees topic-33.html after the click. The new check would find topic-19.html left over from payMethodForm and fail. With F1 working, the source ends with topic-33.html both times.

With two rounds over the same pages, the page name alone no longer identifies a failure, so the message also says whether Help or F1 was used. The four button checks stay, with the same expected pages and in the same order. The test name and the comment at the top of the file should mention F1, because they describe what is covered. I include the OkCancelDialog header directly, since the test now names that class, along with the Qt headers for the event and for sending it.

@@ -1,6 +1,6 @@
 /*
  * Checks that each options menu item, and the postal charges button, opens the dialog that
- * OptionsActions owns, and that help buttons load their topic pages. The fixture derives from
+ * OptionsActions owns, and that help buttons and F1 load their topic pages. The fixture derives from
  * ShopOptionsTest, writes area and tax data for the dialogs to read, and builds the main form and
  * the actions on it. opened() arms a modal hook that records and closes whichever dialog shows,
  * then runs the command. It returns null when no dialog opened.
@@ -18,8 +18,11 @@
 #include "gui/settings/TSearchCFGForm.h"
 #include "gui/settings/TTermConditionForm.h"
 #include "gui/settings/TVATForm.h"
+#include "gui/ui/OkCancelDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -74,20 +77,29 @@
     EXPECT_EQ(opened([this] { form.PostPackBtn->click(); }), &actions.postPackForm());
 }
 
-TEST_F(OptionsActionsTest, HelpButtonsOpenTheirTopics)
+TEST_F(OptionsActionsTest, HelpButtonsAndF1OpenTheirTopics)
 {
     // The help pages are copied into the test folder so that the viewer can load them.
     std::filesystem::copy(QUAYSTALL_SHARE_PROGRAM "/Help", folder.file("Help"));
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {actions.payMethodForm().HelpBtn, "topic-19.html"},
-        {actions.vatForm().HelpBtn, "topic-33.html"},
-        {actions.adminPassForm().HelpBtn, "topic-32.html"},
-        {actions.levelTextForm().HelpBtn, "topic-4.html"}};
-    for (const auto& [button, page] : buttons) {
-        button->click();
-        // Each button's topic number must load the page of that number in the form's help viewer.
-        EXPECT_TRUE(form.helpViewer().Browser->source().toString().endsWith(page)) << page;
-    }
+    const std::pair<OkCancelDialog*, const char*> dialogs[] = {
+        {&actions.payMethodForm(), "topic-19.html"},
+        {&actions.vatForm(), "topic-33.html"},
+        {&actions.adminPassForm(), "topic-32.html"},
+        {&actions.levelTextForm(), "topic-4.html"}};
+    // Asks every dialog for help in one way. Each page differs from the one shown before it, so a
+    // request that does nothing fails.
+    const auto expectTopics = [&](const char* way, const std::function<void(OkCancelDialog&)>& askHelp) {
+        for (const auto& [dialog, page] : dialogs) {
+            askHelp(*dialog);
+            // Each dialog's topic number must load the page of that number in the form's help viewer.
+            EXPECT_TRUE(form.helpViewer().Browser->source().toString().endsWith(page)) << way << ", " << page;
+        }
+    };
+    expectTopics("Help", [](OkCancelDialog& dialog) { dialog.HelpBtn->click(); });
+    expectTopics("F1", [](OkCancelDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
 }
 
 } // namespace
